When several Python threads take results from one `map_file` iterator, their `__next__` calls can overlap, because the GIL is released while records are mapped. Overlapping calls then work on the same reader and queue at once, so results can be lost or corrupted, or a thread can see the iteration end too early. Sharing an iterator between threads should be safe, with each result going to one thread.

`next_result` checks `f.ready` and `f.finished`, then releases the GIL around `map_next_chunk(f)`. Until that point the GIL protects the whole `file_mapper`, but nothing protects it during the mapping. A second Python thread calling `__next__` on the same iterator can enter `next_result` in that window, find `f.ready` still empty and `f.finished` still false, and start a second `map_next_chunk` on the same object. Both calls then use one reader, one record count and one deque without synchronisation, which is a data race.

Take a file with three records, r1, r2 and r3, and two threads A and B. Today A releases the GIL and reads all three records. While A is still mapping them, B enters, also calls `map_next_chunk`, and is told that the input is over, since the reader returns false once it has stopped. B sets `f.finished` and raises `StopIteration`, although three results are about to arrive. If B comes in earlier, both threads are inside the reader together and the outcome is undefined. With a lock, B waits until A has mapped the chunk and taken r1, and then B receives r2 from the queue without mapping anything.

The lock belongs in `file_mapper`, because the state it protects is per iterator and two separate iterators should not hold each other up. The danger is a deadlock with the GIL: if B blocked on the mutex while holding the GIL, A could never get the GIL back after mapping. So I first try the mutex with the GIL held, and only if that fails do I release the GIL and block. A thread may then wait for the GIL while owning the mutex, but no thread waits for the mutex while owning the GIL. The simpler form, releasing the GIL on every call before locking, would also be correct, but it would give up the GIL for every single record, even when results are already queued and nobody else is using the iterator.

The mutex has to stay locked from the first check of `f.ready` until the entry has been popped. After that I unlock explicitly, before the tuple is built. Creating Python objects can trigger garbage collection and so run arbitrary Python code, and such code could call `__next__` on the same iterator from the same thread, which must not find the mutex already owned by itself. When an exception leaves the function, the `std::unique_lock` releases the mutex during unwinding, so a waiting thread is not left stuck.

For a single consumer the results and their order stay as they are, and the only extra cost is an uncontended lock. A test should let several Python threads drain one iterator over a file with more than one chunk of records, then check that the collected names, once sorted, equal those from a single-threaded pass, with no duplicates and none missing. It should also check that every thread ends with `StopIteration`.

@@ -454,6 +454,10 @@
     uint64_t records_before = 0;
     // Set at the end of the input or on a read error, after which nothing more is read.
     bool finished = false;
+    // Held by the one __next__ call that uses the members above. The GIL alone does not keep
+    // calls apart, as it is released while a chunk is mapped. Never wait for this mutex with the
+    // GIL held: its owner may need the GIL to go on.
+    std::mutex in_use;
 };
 
 // Bounds the memory, since one chunk and its results are held at a time; it is also how many
@@ -504,13 +508,23 @@
 }
 
 py::object next_result(file_mapper &f) {
+    // Python threads may share the iterator, so one call at a time gets past this point. The
+    // first try keeps the GIL, which spares a lone caller from giving it up for every record.
+    std::unique_lock<std::mutex> lock(f.in_use, std::try_to_lock);
+    if (!lock.owns_lock()) {
+        // Another thread is in the middle of a call. It needs the GIL back after mapping, so the
+        // wait has to be without it.
+        py::gil_scoped_release released;
+        lock.lock();
+    }
     // Chunks are mapped on demand, when the queue has run dry. A call that finds results waiting
     // goes straight to the hand-over below.
     while (f.ready.empty() && !f.finished) {
         bool more = false;
         {
-            // Held free only while mapping. The destructor takes the GIL back, also when an
-            // exception passes through, before any Python object is made.
+            // Held free only while mapping; in_use stays locked, so that no other call touches f
+            // meanwhile. The destructor takes the GIL back, also when an exception passes
+            // through, before any Python object is made.
             py::gil_scoped_release released;
             more = map_next_chunk(f);
         }
@@ -527,6 +541,9 @@
     // Moved out before pop_front destroys the entry.
     auto [name, results] = std::move(f.ready.front());
     f.ready.pop_front();
+    // Given up before Python objects are made: that can run a garbage collection, and with it
+    // Python code that calls this iterator again from the same thread.
+    lock.unlock();
     return py::make_tuple(name, to_python(std::move(results)));
 }
 
